The tests of the connection-string table run on a fixture whose four records are all live. Deleted records are an ordinary part of the tables this engine reads, and the fixture gives a test no way to start with one. Let a test ask for the sample table with chosen records already deleted. Then cover what matters there: such records stay out of the count, the sort, the filter and Locate. A record deleted through the table is gone for a second table over the same data. Posts past a deleted record reach the right record. Existing tests keep their four live records.

Cities builds the shared data, adds its rows through d->Add and returns it. It takes no parameter, and Add in TTestTableData pushes false onto Deleted for each record. So every table made from Cities() starts with four live records. A test that wants a deleted one has to reach into the data by itself.

That matters because deletion changes how the dataset finds its records. DataSet.h says the storage numbers its records physically, deleted ones included, and that deleted ones are never shown. While every record is live and the order is the file's own, the place of a record and its number are the same. A mistake that confuses the two cannot show up there. With a deleted record in front they differ, and that is the situation I want the tests to reach.

I give Cities an optional list of record numbers to delete, empty by default. Cities() still compiles at its present call sites and still returns four live records. With Cities({1}) the flags become false, true, false, false, while Records keeps all four entries. The present signature does not accept that call at all. The flags are set with at(), so a number past the last row throws instead of quietly writing outside the vector.

I considered having the test delete records through the table before it checks anything, which would need no change to the fixture. That would make every check depend on Delete working first, and it would not cover a file that already holds deleted records when it opens. I also considered a second fixture function, but it would repeat the rows, and the two copies could drift apart. A parameter keeps a single set of rows, and the two situations can be tested separately.

The first new test opens Cities({1}), which hides the "amy" of Bergen. RecordCount should be 3, and the names in file order should be Cid, Bob, Amy. Sorting by Name should give Amy, Bob, Cid. With four live records the same sort has "amy" in front of Amy, so the test fails if sorting takes its records from the full physical range instead of the live ones.

The same test then filters on City = 'Bergen'. The deleted record is the one with that city, so the table must be empty under the filter; with all four live it would show one record. After the filter is switched off, the cursor goes to the last record and Locate looks for Bergen. The header says that a Locate that finds nothing returns false and leaves the cursor. The test therefore expects false and still reads Amy as the current name.

The second test starts from four live records and deletes Bob through the table. It sorts by Name first, so Bob stands third in the order while his record number is 2. The test expects flag 2 to be set in the shared data and the remaining names to read amy, Amy, Cid, still sorted. It does not check which record is current right after Delete. The header does not say where the cursor lands, and I do not want to fix a behaviour that is only my guess.

A second table over the same data then shows that the deletion went into the storage and not just into the first table's order. The test tables hand every driver the same TTestTableData, so the second one reads the flag afresh. It has no sort of its own, so its names should come in file order: Cid, amy, Amy. I prefer a second table to closing and reopening the first, because then the result does not depend on what the first table keeps after Close.

The third test uses Cities({0}), so the first record shown is record 1. Setting its Age to 26 must leave record 0 at 40 and change record 1 from 25 to 26. If the post used the place in the order, it would overwrite the deleted Cid instead, and both checks would fail. The test then appends Dan. The test driver puts new records at the end, so Dan must become record 4 of five, and the names shown are amy, Bob, Amy, Dan. I assert the size before indexing record 4, so a failure there stops the test cleanly.

The header comment of the file describes what Cities and Names do, so it has to say that records can be deleted on request. The comment above Cities also needs a sentence about the parameter, in particular that the deleted records stay in the data with their numbers. No new include is necessary, because vectors and fixed-width integers already come in through the headers in use. The expectations follow from the documented contract of the dataset and the behaviour of the in-memory driver, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests that connection strings are parsed, resolved to a table format and directory, and
  * completed into a provider string that reads back to the same place, and that a test table opens,
- * sorts, filters and edits through them. Cities supplies the records, Names walks the dataset to
- * list their Name values in cursor order, and ErrorOf turns a raised EDatabaseError into its
+ * sorts, filters and edits through them. Cities supplies the records, some deleted on request,
+ * Names lists the Name values in cursor order, and ErrorOf turns a raised EDatabaseError into its
  * message so a test can compare it as text. The sort tests depend on the order of the four rows.
  */
 #include "data/base/TextUtils.h"
@@ -18,7 +18,9 @@
 // Four records where "amy" and "Amy" differ only in case and share an Age of 25, so sorts can show
 // case-insensitive ties kept in file order. "oslo" and "Oslo" tie in the same way. Photo is a
 // graphic field that is never filled and serves as the field that cannot be sorted.
-std::shared_ptr<TTestTableData> Cities() {
+// The records numbered in `deleted` (from 0, in file order) are flagged as deleted; they stay in
+// the data and keep their numbers.
+std::shared_ptr<TTestTableData> Cities(const std::vector<uint32_t>& deleted = {}) {
     auto d = std::make_shared<TTestTableData>();
     d->Fields.Add("Name", ftString, 10);
     d->Fields.Add("City", ftString, 10);
@@ -31,6 +33,8 @@
                              {"Amy", "alta", "25"}};
     for (auto& r : rows)
         d->Add({TValue::OfText(r[0]), TValue::OfText(r[1]), TValue::OfInt(std::stoi(r[2]))});
+    for (uint32_t rec : deleted)
+        d->Deleted.at(rec) = true;
     return d;
 }
 
@@ -249,6 +253,25 @@
     EXPECT_EQ(ErrorOf([&] { t.Open(); }), "The connection string is empty");
 }
 
+// Record 1, the "amy" of Bergen, is deleted in the file, so it is not counted, and no sort, filter
+// or Locate brings it back. The Locate that finds nothing leaves the cursor on Amy, the last of
+// the three records shown.
+TEST(ADOTable, DeletedRecordsStayHidden) {
+    TTestADOTable t(Cities({1}));
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(Names(t), (Strings{"Cid", "Bob", "Amy"}));
+    t.SetFilter("City = 'Bergen'");
+    t.SetFiltered(true);
+    EXPECT_TRUE(t.IsEmpty());
+    t.SetFiltered(false);
+    t.Last();
+    EXPECT_FALSE(t.Locate("City", {"Bergen"}, 0));
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "Amy");
+    t.SetSort("Name");
+    EXPECT_EQ(Names(t), (Strings{"Amy", "Bob", "Cid"}));
+}
+
 // A sort is a comma list of fields, each optionally followed by DESC or asc in any case, with a
 // name optionally in brackets. Ties keep file order even when descending: "Name DESC" gives Cid,
 // Bob, amy, Amy, with amy (file row 2) still before Amy (row 4). "City,Name DESC" puts the tied
@@ -303,6 +326,42 @@
     EXPECT_EQ(t.FieldByName("Name").AsString(), "Amy");
 }
 
+// Bob is record 2 in the file and third by Name. Deleting him leaves the others sorted and flags
+// the record in the data, so a second table over the same data opens without him, in file order.
+TEST(ADOTable, DeleteKeepsTheSortAndReachesTheData) {
+    auto data = Cities();
+    TTestADOTable t(data);
+    t.Open();
+    t.SetSort("Name");
+    ASSERT_TRUE(t.Locate("Name", {"Bob"}, 0));
+    t.Delete();
+    EXPECT_TRUE(data->Deleted.at(2));
+    EXPECT_EQ(Names(t), (Strings{"amy", "Amy", "Cid"}));
+    TTestADOTable again(data);
+    again.Open();
+    EXPECT_EQ(Names(again), (Strings{"Cid", "amy", "Amy"}));
+}
+
+// With record 0 (Cid, 40) deleted, the first record shown is record 1 (amy, 25), so a post has to
+// go by the record's number and not by its place. An appended record takes the next number, 4.
+TEST(ADOTable, PostsPastADeletedRecordReachTheRightOne) {
+    auto data = Cities({0});
+    TTestADOTable t(data);
+    t.Open();
+    t.First();
+    t.Edit();
+    t.FieldByName("Age").SetAsInteger(26);
+    t.Post();
+    EXPECT_EQ(data->Records[0][2].Int, 40);
+    EXPECT_EQ(data->Records[1][2].Int, 26);
+    t.Append();
+    t.FieldByName("Name").SetAsString("Dan");
+    t.Post();
+    ASSERT_EQ(data->Records.size(), 5u);
+    EXPECT_EQ(data->Records[4][0].Text, "Dan");
+    EXPECT_EQ(Names(t), (Strings{"amy", "Bob", "Amy", "Dan"}));
+}
+
 // Age,Name gives amy, Amy (tied at 25, in file order), Bob, Cid. After re-sorting by Name DESC,
 // Bob stays current and is second. A bad sort set while the table is closed is accepted and only
 // raises at Open, which then leaves the table closed.
